The zone selection tests load only the MYGP history chart, and every press they make lies inside the plot. Extend the coverage to the following:

- which views take part on each of the nine pages
- selecting a zone on the EQQV and EQBL charts, in views 4 and 16
- a press outside the plot
- a drag that crosses back over the press month
- the repaint, dates and figures after a release or a leave
- a chart whose number of series changes during a drag

Mistakes there would show wrong figures or a stale box. Existing checks stay, and the program does not change.

The fixture ties everything to one chart. LoadChart takes a reference to Pages->MYGPGraphic.WealthChart, fills it, lays it out and sets CurrentView to 9. X, which turns a month index into a pointer position, asks the same WealthChart for its DataToScreen. A test can therefore only drag on the MYGP page, however many pages the zone code serves.

The zone code serves more than that. The contract of IsZoneView lists one view for MYGP, EQGP, FIGP, EQSL, FISL, FICY and FIGF, and two views, 4 and 16, for EQQV and EQBL. If one of these numbers were wrong, a page would silently ignore the drag or shade a band over the wrong kind of chart. I want the whole table written down in one test, including the views that must answer false.

For that test I loop over views 0 to 30 for each of the nine page kinds and compare the answer with the expected views. View 30 lies above every number in the table, so an overly generous comparison would be caught as well. I leave out TPageKind::None, because the contract of IsZoneView does not mention it and I do not want to pin down something I only infer.

The predicate alone does not prove that the right chart is read, so I also want real drags on another page. EQQV and EQBL are the natural choice. They share the TEQBLGraphic class, and its ComparisonChartOfView returns the chart of the current view. A test can fill that chart without knowing how the page stores it. The other pages keep their charts inside grouped members, and reaching into those would tie the fixture to details this test has no need of.

So I split the filling out of LoadChart into FillChart, which takes any TSeriesComparisonChart and remembers its address in Shown. LoadChart keeps its signature and its effect, so the present tests call it as before. LoadEquityChart selects main tab 1 and an equity sub-tab, sets the view, and passes the chart of that view to FillChart. X then measures on Shown instead of on WealthChart.

I considered giving X and Drag a chart parameter instead. That would touch each existing call and make the step strings harder to use, because Run calls X for every step that names a month. One pointer to the chart last filled keeps the steps short. It stays valid because the chart is a member of a page owned by Pages, and SetUp fills it anew after creating Pages.

All charts get the same layout and the same dates, so a month lies at the same x on each of them. A drag that wrongly read the MYGP chart would still find the right months. To tell the charts apart, I load two series on the equity pages while the MYGP chart keeps the three that SetUp loads. The third column must then stay empty, whereas reading the MYGP chart would write figures into it.

Take the EQQV page in view 4 and a drag from index 30 to index 60. Index 30 is July 2011 and index 60 is January 2014, so those are the two month texts I expect. The figures of the first two series come from Expected over the same range. Under the present lines no helper can set up this case at all: LoadChart always fills the MYGP chart, and X always measures on it.

The press step has a similar gap. Run passes a literal true as the last argument of ZonePress, so the branch for a press outside the plot is never taken. I add an uppercase P step that passes false. Today the steps "P10 d40" make no press at all, because the letter P matches none of the conditions, and only the drag runs. With the new step ZonePress is really called with month 10, and the row expects no selected zone and no box.

A press outside the plot must also not block the next one. The row "P60 p10 d40" expects a zone with a box, and the loop already checks that such a zone starts at MonthEnd(10). I add "p10 d40 l" for a leave after an extension, next to the present row for a release. The row "p40 d60 d10" crosses back over the press month. Its start must become month 10, which holds only if each extension puts the earlier of the two dates first.

The end of a drag deserves its own test, since the table only looks at the selected, box and band flags and the start date. After a drag from 10 to 40 I set PaintPhase back to 3 and end the zone, once by release and once by leave. Both must report Applied and Repaint and set PaintPhase to 1, because the workspace is shown. Without that repaint, the shaded band could stay on the chart.

In the release case I pass the x of month 60, although the last drag ended at month 40. The contract says that this step ends the zone and forgets the start; it does not mention another extension. The end date must therefore remain that of month 40, the last month must still read "May 2012", and the model's return must still be that of the range 10 to 40. A release that quietly extended the zone would fail here.

The last case concerns the number of series. The press stores one value per series, and an extension requires the values under the pointer to match in number. I press at month 24 with two series, load three, and drag to 48. The drag is marked as in progress, but no box or band appears and the return text stays empty as the press left it. After I load two series again, the same drag must extend, which shows that the start survived the mismatch.

I take all expectations from the documented contract of the zone functions and from the helpers the tests already trust, namely Expected and MonthEnd. ASSERT_NE in LoadEquityChart guards the pointer, so a view without a chart gives a clear failure instead of a crash inside the helper. No present row or check is changed or dropped, and nothing outside the tests has to move with them.

@@ -88,27 +88,43 @@
 
   // The MYGP history view (9) with a line chart of `count` series.
   void LoadChart(int count) {
+    FillChart(Pages->MYGPGraphic.WealthChart, count);
+    Pages->MYGPGraphic.CurrentView = 9;
+  }
+
+  // The page of equity sub-tab 2 (EQQV) or 3 (EQBL), selected, its history view with a line chart of `count` series.
+  void LoadEquityChart(int equitySub, int view, int count) {
+    State.SelectedMainTab = 1;
+    State.EquitySubIndex = equitySub;
+    TEQBLGraphic& page = equitySub == 2 ? Pages->EQQVGraphic : Pages->EQBLGraphic;
+    page.CurrentView = view;
+    TSeriesComparisonChart* chart = page.ComparisonChartOfView();
+    ASSERT_NE(chart, nullptr);
+    FillChart(*chart, count);
+  }
+
+  void FillChart(TSeriesComparisonChart& chart, int count) {
     TNamedSeriesSet set;
     set[0] = {"First", kFallAndRecover};
     set[1] = {"Second", kRising};
     set[2] = {"Model", kModel};
-    TSeriesComparisonChart& chart = Pages->MYGPGraphic.WealthChart;
     chart = TSeriesComparisonChart();
     chart.SetData(set, 0, 0, count, -1, -1.0, -1.0);
     platform::RecordingCanvas canvas;
     chart.Layout(canvas, 0.0f, 40.0f, 1200.0f, 600.0f);
-    Pages->MYGPGraphic.CurrentView = 9;
-  }
-
-  float X(int index) const { return Pages->MYGPGraphic.WealthChart.DataToScreen({MonthEnd(index), 0.0}).X; }
-
-  // Steps "p<i>" press, "d<i>" drag inside, "o" drag outside the plot, "r<i>" release, "l" leave; <i> a month index.
+    Shown = &chart;
+  }
+
+  float X(int index) const { return Shown->DataToScreen({MonthEnd(index), 0.0}).X; }
+
+  // Steps "p<i>" press inside, "P<i>" press outside the plot, "d<i>" drag inside, "o" drag outside the plot,
+  // "r<i>" release, "l" leave; <i> a month index.
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
       const float x = step.size() > 1 ? X(std::stoi(step.substr(1))) : -5.0f;
-      if (step[0] == 'p') session::ZonePress(Zone, State, *Pages, x, true);
+      if (step[0] == 'p' || step[0] == 'P') session::ZonePress(Zone, State, *Pages, x, step[0] == 'p');
       if (step[0] == 'd' || step[0] == 'o') session::ZoneDrag(Zone, State, *Pages, x, step[0] == 'd');
       if (step[0] == 'r') session::ZoneRelease(Zone, State, *Pages, x);
       if (step[0] == 'l') session::ZoneLeave(Zone, State, *Pages);
@@ -117,6 +133,7 @@
   void Drag(int from, int to) { Run("p" + std::to_string(from) + " d" + std::to_string(to)); }
 
   std::unique_ptr<TModelPages> Pages;
+  TSeriesComparisonChart* Shown = nullptr;  // the chart last filled, a member of one of the Pages
   session::TViewState State;
   TZoneSelection Zone;
 };
@@ -211,6 +228,79 @@
   }
 }
 
+TEST_F(ZoneSelectionTest, EachPageTakesPartInItsHistoryViewsOnly) {
+  struct TRow {
+    std::vector<TPageKind> Kinds;
+    std::vector<int> Views;
+  };
+  const TRow rows[] = {
+      {{TPageKind::MYGP}, {9}},
+      {{TPageKind::EQGP, TPageKind::FIGP}, {6}},
+      {{TPageKind::EQSL, TPageKind::FISL, TPageKind::FICY, TPageKind::FIGF}, {7}},
+      {{TPageKind::EQQV, TPageKind::EQBL}, {4, 16}},
+  };
+  for (const TRow& row : rows) {
+    for (const TPageKind kind : row.Kinds) {
+      for (int view = 0; view <= 30; ++view) {
+        const bool expected = std::count(row.Views.begin(), row.Views.end(), view) > 0;
+        EXPECT_EQ(session::IsZoneView(kind, view), expected) << "page " << static_cast<int>(kind) << ", view " << view;
+      }
+    }
+  }
+}
+
+// Two series here, three on the MYGP chart: column c stays empty only when the page's own chart is read.
+TEST_F(ZoneSelectionTest, EquityTimingPagesSelectZonesOnTheirOwnCharts) {
+  for (const int equitySub : {2, 3}) {
+    for (const int view : {4, 16}) {
+      SCOPED_TRACE("equity sub-tab " + std::to_string(equitySub) + ", view " + std::to_string(view));
+      Zone = TZoneSelection();
+      LoadEquityChart(equitySub, view, 2);
+      Drag(30, 60);
+      EXPECT_TRUE(Zone.BoxVisible);
+      EXPECT_EQ(Zone.Texts.FirstMonth, "July 2011");
+      EXPECT_EQ(Zone.Texts.LastMonth, "January 2014");
+      EXPECT_EQ(Zone.Texts.Returns[0], Expected(kModel, 30, 60).Return);
+      EXPECT_EQ(Zone.Texts.Drawdowns[1], Expected(kFallAndRecover, 30, 60).Drawdown);
+      EXPECT_EQ(Zone.Texts.Returns[2], "");
+    }
+  }
+}
+
+TEST_F(ZoneSelectionTest, EndingAZoneRepaintsAndKeepsItsDatesAndFigures) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leave" : "release");
+    Zone = TZoneSelection();
+    Drag(10, 40);
+    State.PaintPhase = 3;
+    // Released over another month than the last drag: the zone still ends at month 40.
+    const TZoneUpdate end = leave ? session::ZoneLeave(Zone, State, *Pages)
+                                  : session::ZoneRelease(Zone, State, *Pages, X(60));
+    EXPECT_TRUE(end.Applied);
+    EXPECT_TRUE(end.Repaint);
+    EXPECT_EQ(State.PaintPhase, 1);
+    EXPECT_FALSE(Zone.ZoneSelected);
+    EXPECT_EQ(Zone.ZoneEndDate, MonthEnd(40));
+    EXPECT_EQ(Zone.Texts.LastMonth, "May 2012");
+    EXPECT_EQ(Zone.Texts.Returns[0], Expected(kModel, 10, 40).Return);
+  }
+}
+
+TEST_F(ZoneSelectionTest, AZoneExtendsOnlyWithAsManySeriesAsAtThePress) {
+  LoadChart(2);
+  Run("p24");
+  LoadChart(3);
+  Run("d48");
+  EXPECT_TRUE(Zone.ZoneSelected);
+  EXPECT_FALSE(Zone.BoxVisible);
+  EXPECT_FALSE(session::ZoneBandShown(Zone));
+  EXPECT_EQ(Zone.Texts.Returns[0], "");
+  LoadChart(2);
+  Run("d48");
+  EXPECT_TRUE(Zone.BoxVisible);
+  EXPECT_EQ(Zone.Texts.Returns[0], Expected(kModel, 24, 48).Return);
+}
+
 // A box and a band belong to a zone extended in the current drag; a release
 // or a leave forgets the press, whether or not a zone was selected.
 TEST_F(ZoneSelectionTest, BoxAndBandOnlyForAZoneExtendedInThisDrag) {
@@ -226,6 +316,10 @@
       {"p10 d40 r40", false, false},   // extended, then released
       {"p10 d40 r40 d60", false, false},
       {"p10 d40 p60 d50", true, true},  // a press during a selection starts no new zone
+      {"p10 d40 l", false, false},      // extended, then left
+      {"P10 d40", false, false},        // a press outside the plot starts nothing
+      {"P60 p10 d40", true, true},      // nor does it hinder the next press
+      {"p40 d60 d10", true, true},      // the pointer crosses back over the press month
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Steps);
